The two commands that remove results by title, one for titles containing a given text and one for titles lacking it, open an empty input box every time. Anyone who repeats the same clean-up after each search, or wants to correct a mistyped text, has to type it all again. Each command should offer the text it was last given on the same list, even if that text removed nothing. The two commands must not offer each other's text. Cancelling or leaving the box empty keeps the earlier text, and what gets removed for a given answer stays as it is.

Both title commands go through `removeByTitle`, which asks for the text with `Prompt::current().input(SearchTexts::kAskText)` and passes nothing else. The third parameter of `input`, `defaultText`, therefore stays empty, and the answer is dropped once `removeTitleMatching` has used it. Nothing records what the user typed, so the next call has nothing to offer. The prompt interface already has a slot for a suggested text, and the missing part is a place to keep the last one.

The first question is where that text lives. A member of `ResultListCommands` looks natural, but it needs a declaration in the header. It would also probably not survive, because the window runs each command through a callback that receives a `ResultListCommands &`, and I infer that this object is made for the occasion. A static variable in this file would survive, but every list in the process would share it, so one test's answer could turn up as another test's suggestion. The list itself has the right lifetime: `ResultListModel` is a `QAbstractTableModel` and so a `QObject`, which can carry a dynamic property without any change to its class. The text then disappears with the list and is not written to disk.

The second question is whether one remembered text is enough for both commands. I keep two, chosen by the `contains` argument, because the commands have opposite effects. Suppose the user removes titles containing "广告" and then opens the command for titles that do not contain a text. With a shared memory the box would suggest "广告", and confirming it would remove every remaining row, since none of them contains that word any more. With separate memories, confirming a suggestion only repeats what the same command did before, which affects nothing but rows that have arrived or changed since.

The third question is when to store the answer. I store any non-empty answer before looking at the list's size or at the number of matches. A text that matched nothing is often a typing mistake, and that is when having it back in the box helps most. A cancelled box and an empty answer both return before the store, so they leave the earlier text alone. This means splitting the present combined condition: the checks on `text` come first, then the store, then the `rowCount()` check. All three cases still return false as they do now.

Take a list with the titles "深度学习综述" and "图像识别", and a user who types "综素" into the command for containing titles. Today no row goes, the result is false, and the next box is empty again. With the new lines the result is still false, but the next box receives "综素" as its default. The user corrects it to "综述", the first row goes and the result is true, and from then on that command suggests "综述". The other command still receives an empty default, because its own property has never been set.

The refusal during analysis stays ahead of everything else, so a refused command neither asks nor stores. On an empty list the command still prompts, as the existing comment promises, and now it also remembers the answer. Reading a property that was never set gives an invalid `QVariant`, whose `toString()` is an empty string, so the first box on a list looks the same as today. The title argument of `input` is passed as `{}`, which is its declared default.

The public methods keep their signatures and their results for a given answer, so callers need no change. What still has to be checked is that the message-box implementation of `Prompt` puts `defaultText` into its input field. It probably does, since the interface declares the parameter. The fallback prompt that writes to stderr cancels every input box, so it never stores anything.

A test should use a recording prompt that keeps the `defaultText` it receives. It should pin an empty default on the first call, the earlier text on the second call even when nothing matched, and separate texts for the two commands. It should also show that a cancelled or empty answer leaves the suggestion unchanged, that an answer given on an empty list is offered next time, and that a second `ResultListCommands` on the same list sees the text while one on another list does not.

@@ -3,7 +3,8 @@
  * changed. Each removal refuses with a message while RunFlags says analysis is under way; sorting
  * refuses while any work is. Removals check the flag before the list's size, so the refusal shows
  * even on an empty list. SavedFilePath builds a row's saved document path from its folder, its
- * title and its type.
+ * title and its type. The two removals by title each offer the text they were last given on the same
+ * list; the list object carries these texts as dynamic properties.
  */
 #include "core/search/ResultListCommands.h"
 
@@ -12,6 +13,32 @@
 #include "core/search/SearchTexts.h"
 #include "core/util/DocumentFileName.h"
 #include "core/util/Prompt.h"
+
+#include <QVariant>
+
+namespace {
+// The list's dynamic properties holding the text each removal by title was last given. They are on the list, not
+// in ResultListCommands, so that they outlast a commands object made for a single command. Each removal has its
+// own: a text just used for "contains" would take every remaining row if "does not contain" offered it.
+constexpr char kLastContainedText[] = "lastContainedTitleText";
+constexpr char kLastMissingText[] = "lastMissingTitleText";
+
+const char *lastTextProperty(bool contains)
+{
+    return contains ? kLastContainedText : kLastMissingText;
+}
+
+// Empty until the removal has been given a text on this list.
+QString lastTitleText(const ResultListModel &list, bool contains)
+{
+    return list.property(lastTextProperty(contains)).toString();
+}
+
+void rememberTitleText(ResultListModel &list, bool contains, const QString &text)
+{
+    list.setProperty(lastTextProperty(contains), text);
+}
+} // namespace
 
 ResultListCommands::ResultListCommands(ResultListModel &list, const RunFlags &flags) : m_list(list), m_flags(flags) {}
 
@@ -48,10 +75,15 @@
 {
     if (!analysisAllowsRemoval())
         return false;
-    const std::optional<QString> text = Prompt::current().input(SearchTexts::kAskText);
+    const std::optional<QString> text =
+        Prompt::current().input(SearchTexts::kAskText, {}, lastTitleText(m_list, contains));
     // The text is asked for before the empty-list check, so an empty list still prompts; a
-    // cancelled or empty answer changes nothing.
-    if (!text || text->isEmpty() || m_list.rowCount() == 0)
+    // cancelled or empty answer changes nothing, the remembered text included.
+    if (!text || text->isEmpty())
+        return false;
+    // Remembered even when no title matches, so that a mistyped text can be corrected next time.
+    rememberTitleText(m_list, contains, *text);
+    if (m_list.rowCount() == 0)
         return false;
     return m_list.removeTitleMatching(*text, contains) > 0;
 }
